The settings-file tests only ever read and write a regular file by its own path. The header promises that a write through a symbolic link goes to the file the link leads to, and no test holds the store to that. A regression that replaced the link with a regular file would go unnoticed and silently detach a linked settings file. Please cover reading and writing through links: absolute, relative and chained ones, a link whose file is missing when read, a link to a directory, a full disk, and whole-section writes. Existing checks must stay.

The header of the settings store makes a specific promise: the file is written to a temporary file beside it and renamed over it with mode 0600, and through a symbolic link this applies to the file the link leads to. Most checks in this test file hand the store `path_`, which is a regular file or a missing one, and none hands it a symbolic link. The link half of that promise is therefore documented but not pinned down by anything here.

The gap matters because of how replacement by rename works. `rename` does not follow a symbolic link in its destination. A store that passes the caller's path straight to it turns the link into a regular file and leaves the real settings file with its old bytes. The write still returns true, and reading back through the same path gives the new value, so the damage shows only when somebody looks at the linked file.

A concrete input makes this clear. Suppose the settings file holds `[S]\nk=1\n`, `links/link.ini` points to it, and the store writes `k` as `2` through the link. The correct result is `[S]\nk=2\n` in `settings.ini`, with `link.ini` still a link. A broken store leaves `[S]\nk=1\n` in `settings.ini` and a regular file at `link.ini`. The present checks pass in both worlds, because they never create a link; the new relative-link test fails in the second one at `Get()` and again at the link's text.

A test therefore has to look at three things after a write through a link: the bytes of the real file, the link itself, and the entries of both directories. `Get()` and `Mode()` already look at `path_`, so they report on the real file whichever path the store was given. What is missing is a way to make a link, a way to read its text, and a way to list a directory other than `dir_`.

For the listing I give `DirEntries` an overload that takes the directory, and the version without arguments forwards to it with `dir_`. The existing calls keep their meaning. The names also have to be sorted, because `directory_iterator` promises no order and a link test expects two names, `links` and `settings.ini`. Sorting cannot change a comparison against a single name or an emptiness check, so the present uses are unaffected. It needs `<algorithm>`, which joins the standard includes.

I put the link in a directory of its own, `links`, instead of next to the settings file. A temporary file left beside the link then appears in one listing and a temporary left beside the real file appears in the other, so a failure says which side went wrong. It also gives a relative link something to prove, since its text `../settings.ini` means the settings file only when it is resolved from `links`.

Reading the link's text goes through `std::filesystem::read_symlink` with an `error_code`. The overload without it throws when the path is not a link, which is precisely the regression I want to catch. With the `error_code`, the helper yields an empty string, and the comparison with the expected target fails with a readable message instead of an exception.

For broad coverage I reuse the existing parameter tables. `ProfileReadTest` and `ProfileWriteTest` already carry the expected results for many inputs, and another `TEST_P` on each fixture runs every case through a link with the same expectations. The alternative is to put the link variant inside the existing test bodies, but then a failure would not tell from its name whether the link or the plain path is at fault. Separate tests cost a few lines and keep the present ones as they are.

The tables use an absolute target, so the other shapes of link get their own tests. The relative one starts from mode 0644, so it also shows that the real file becomes 0600 and not only the path that was passed. The chained one points `outer.ini` at `links/link.ini`, which points at the settings file. After the write both links must keep their text. A store that resolved only one level would overwrite the inner link, and the check of that link's text catches this.

Two edge cases concern targets that are not a readable file. Reading through a link whose file does not exist is a read of a missing file, so it gives the default and must create nothing; the listing must show only `links`. I do not add an expectation for writing through such a link, because the header's wording does not spell out whether the target is created. A link to a directory is different: a file that cannot be read is not replaced, so the write returns false, the link keeps its text and the directory stays empty.

The full-disk case deserves a link version too, because that is where a temporary file could be left in the wrong directory. I follow the pattern already used in this file: a forked child ignores `SIGXFSZ`, sets a file size limit of 1024 bytes and tries to write an 8000-byte value. Exit code 0 means the write reported its failure. The parent then checks that the old bytes are intact, that the link is unchanged and that neither directory holds an extra entry.

`WriteProfileSection` is a separate entry point, and it probably shares the replacement step with `WriteProfileString`, but a test should not rely on that. Starting from `[S]\r\nk=old\r\n[T]\r\nk=x\r\n`, writing `k` as `new` and `v` as `1` into `S` through the link gives `[S]\r\nk=new\r\nv=1\r\n[T]\r\nk=x\r\n`. The failure text stays `untouched`, as the existing section test already demands of a successful write. A following write with the unusable key `b=c` must return false and leave those bytes alone.

One thing to be careful about is cleanup. The fixture removes its directory with `remove_all`, which deletes a symbolic link itself and does not follow it, so the links need no extra teardown. `MakeLink` creates `links` each time it is called, so a test may call it once; each parametrised case has its own fresh directory, which makes that sufficient.

The helpers use `EXPECT` and not `ASSERT`, because `MakeLink` returns a string and `ASSERT` works only in functions that return void. If the link cannot be made, the test is already marked as failed and the later checks add detail. The new checks follow from the header and from expectations the file already holds, so the store itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -49,12 +50,36 @@
         // The whole file as raw bytes, or an empty string when the file cannot be opened.
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    std::vector<std::string> DirEntries() const {
+    std::vector<std::string> DirEntries() const { return DirEntries(dir_); }
+    // Sorted, because directory_iterator gives the names in no fixed order.
+    std::vector<std::string> DirEntries(const std::string& dir) const {
         std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
             names.push_back(entry.path().filename().string());
         }
+        std::sort(names.begin(), names.end());
         return names;
+    }
+    // Makes links/link.ini, a symbolic link holding `target` as given, and returns its path. The
+    // link has a directory of its own, so that a temporary left beside it would show.
+    std::string MakeLink(const std::string& target) const {
+        const std::string links = dir_ + "/links";
+        EXPECT_EQ(mkdir(links.c_str(), 0700), 0);
+        const std::string link = links + "/link.ini";
+        EXPECT_EQ(symlink(target.c_str(), link.c_str()), 0);
+        return link;
+    }
+    // The target a symbolic link holds, or an empty string when the path is no link.
+    static std::string LinkText(const std::string& link) {
+        std::error_code error;
+        return std::filesystem::read_symlink(link, error).string();
+    }
+    // The link from MakeLink still holds `target`, and no temporary is left beside the link or
+    // beside the settings file.
+    void ExpectLinkKept(const std::string& link, const std::string& target) const {
+        EXPECT_EQ(LinkText(link), target);
+        EXPECT_EQ(DirEntries(dir_ + "/links"), std::vector<std::string>{"link.ini"});
+        EXPECT_EQ(DirEntries(), (std::vector<std::string>{"links", "settings.ini"}));
     }
     // Returns only the permission bits; EXPECT rather than ASSERT, because ASSERT can only be used
     // in a function returning void.
@@ -85,6 +110,13 @@
     const ReadCase& c = GetParam();
     Put(c.file);
     EXPECT_EQ(ReadProfileString(path_, c.section, c.key, "DEF"), c.expected);
+}
+
+// A symbolic link to the file reads as the file itself.
+TEST_P(ProfileReadTest, ReadsTheSameThroughALink) {
+    const ReadCase& c = GetParam();
+    Put(c.file);
+    EXPECT_EQ(ReadProfileString(MakeLink(path_), c.section, c.key, "DEF"), c.expected);
 }
 
 // The cases trace the reader's rules: names match ignoring ASCII case but not GBK trail bytes;
@@ -185,6 +217,17 @@
     EXPECT_EQ(Mode(), 0600u);
 }
 
+// A write through a symbolic link changes the file the link leads to, and the link stays a link.
+TEST_P(ProfileWriteTest, WritesTheSameThroughALink) {
+    const WriteCase& c = GetParam();
+    Put(c.before);
+    const std::string link = MakeLink(path_);
+    ASSERT_TRUE(WriteProfileString(link, c.section, c.key, c.value));
+    EXPECT_EQ(Get(), c.after);
+    EXPECT_EQ(Mode(), 0600u);
+    ExpectLinkKept(link, path_);
+}
+
 // The cases trace the writer: a replaced line becomes "key=value" in the case of the name passed
 // and keeps its own line end; every other byte is kept; a new key goes after the section's last
 // non-blank line; a new section is appended at the end; new lines follow the file's existing LF or
@@ -248,6 +291,47 @@
     EXPECT_EQ(Mode(), 0600u);
 }
 
+// A relative target counts from the link's own directory, not from the working directory.
+TEST_F(ProfileFileTest, RelativeLinkLeadsToTheFile) {
+    Put("[S]\nk=1\n");
+    ASSERT_EQ(chmod(path_.c_str(), 0644), 0);
+    const std::string link = MakeLink("../settings.ini");
+    ASSERT_TRUE(WriteProfileString(link, "S", "k", "2"));
+    EXPECT_EQ(Get(), "[S]\nk=2\n");
+    EXPECT_EQ(Mode(), 0600u);
+    EXPECT_EQ(ReadProfileString(link, "S", "k", "DEF"), "2");
+    ExpectLinkKept(link, "../settings.ini");
+}
+
+// A link to a link: the file at the end is written, and both links stay.
+TEST_F(ProfileFileTest, ChainedLinksLeadToTheFile) {
+    Put("[S]\nk=1\n");
+    const std::string inner = MakeLink(path_);
+    const std::string outer = dir_ + "/outer.ini";
+    ASSERT_EQ(symlink(inner.c_str(), outer.c_str()), 0);
+    ASSERT_TRUE(WriteProfileString(outer, "S", "k", "2"));
+    EXPECT_EQ(Get(), "[S]\nk=2\n");
+    EXPECT_EQ(LinkText(outer), inner);
+    EXPECT_EQ(LinkText(inner), path_);
+    EXPECT_EQ(DirEntries(), (std::vector<std::string>{"links", "outer.ini", "settings.ini"}));
+}
+
+// A link whose file is missing reads as a missing file, and the read does not create the file.
+TEST_F(ProfileFileTest, DanglingLinkGivesDefault) {
+    EXPECT_EQ(ReadProfileString(MakeLink(path_), "S", "k", "DEF"), "DEF");
+    EXPECT_EQ(DirEntries(), std::vector<std::string>{"links"});
+}
+
+// A link to a directory cannot be read as a file, so neither the link nor the directory changes.
+TEST_F(ProfileFileTest, LinkToADirectoryIsNotReplaced) {
+    const std::string sub = dir_ + "/sub";
+    ASSERT_EQ(mkdir(sub.c_str(), 0700), 0);
+    const std::string link = MakeLink(sub);
+    EXPECT_FALSE(WriteProfileString(link, "S", "k", "v"));
+    EXPECT_EQ(LinkText(link), sub);
+    EXPECT_TRUE(DirEntries(sub).empty());
+}
+
 TEST_F(ProfileFileTest, WritesWhatItReadsBack) {
     // Covers padding, GBK bytes, '=' and ';', brackets and a value exactly kProfileValueMax bytes
     // long.
@@ -344,6 +428,27 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the write must report its failure";
     EXPECT_EQ(Get(), before);
     EXPECT_EQ(DirEntries(), std::vector<std::string>{"settings.ini"});
+}
+
+// The same through a link: the file it leads to stays whole, and the link stays too.
+TEST_F(ProfileFileTest, FullDiskLeavesLinkAndOldFile) {
+    const std::string before = "[S]\r\nk=old\r\n";
+    Put(before);
+    const std::string link = MakeLink(path_);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{1024, 1024};
+        setrlimit(RLIMIT_FSIZE, &limit);
+        _exit(WriteProfileString(link, "S", "k", std::string(8000, 'n')) ? 1 : 0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the write must report its failure";
+    EXPECT_EQ(Get(), before);
+    ExpectLinkKept(link, path_);
 }
 
 // A whole section in one write leaves the bytes that one write per key leaves.
@@ -373,6 +478,22 @@
     EXPECT_EQ(DirEntries(), std::vector<std::string>{"settings.ini"});
 }
 
+// A section written through a link lands in the file the link leads to; a refused one changes
+// nothing there.
+TEST_F(ProfileFileTest, SectionWriteGoesThroughALink) {
+    Put("[S]\r\nk=old\r\n[T]\r\nk=x\r\n");
+    const std::string link = MakeLink(path_);
+    const std::string after = "[S]\r\nk=new\r\nv=1\r\n[T]\r\nk=x\r\n";
+    std::string failure = "untouched";
+    ASSERT_TRUE(WriteProfileSection(link, "S", {{"k", "new"}, {"v", "1"}}, &failure));
+    EXPECT_EQ(failure, "untouched");
+    EXPECT_EQ(Get(), after);
+    EXPECT_EQ(Mode(), 0600u);
+    EXPECT_FALSE(WriteProfileSection(link, "S", {{"k", "2"}, {"b=c", "3"}}));
+    EXPECT_EQ(Get(), after);
+    ExpectLinkKept(link, path_);
+}
+
 // One unusable key ("b=c") refuses the whole section and fills in a reason; the failure argument
 // may also be left out, as the second call shows.
 TEST_F(ProfileFileTest, SectionWriteWithAnUnusableNameWritesNothing) {
